The engine tests enter lines under a document's number and give the number up, but they never change the document's date. The number carries the date, so a new date means a new number, and the entered lines must go with it. If they stayed behind, a user would lose what they had typed. Please cover this for every kind in the line-writing test: the lines arrive unchanged and the old number is released. Also cover a date on the same day, the day's numbering rule, and a number this copy does not hold.

The line-writing test takes a number, writes one line under it, compares the stored row and gives the number up. Its last check is that no row is left under the number. That pins down the start and the end of an unsaved document, but not the step between them that a user can easily take, which is correcting the date. The other checks on numbers only ask `NextDocNo` what would come next. The header comment of the program likewise mentions the written lines and the next number and nothing more.

The step matters because the number contains the date as yymmdd. A receipt numbered `CJ240315010001` cannot keep that number once it is dated the 16th. `RenumberDocument` handles this. It reserves a number of the new date, moves the lines and scratch rows of the old number when this copy holds it, and gives the old reservation up. How far the move reaches depends on what each kind registers as its line table and number column. A mistake in one kind's registration would therefore strand that kind's lines and no other's.

For that reason I want the main check to run once per data row of the existing test, and not once for receipts alone. The statement that reads the line back, the expected row and the `DocumentLine` itself are already at hand there. A second data-driven test would have to repeat the reservation and the construction of the line, or I would have to move both into helpers. Continuing after the existing checks leaves those checks as they are and costs one more reservation.

I take the kind from the number with `FindDocumentKind(no)` and not from the `kind` column. The column holds `XS*` for the transfer sale, which is a label of the test and not a prefix. The number always leads to the kind whose writer produced the line, because `AddDocumentLine` looks the kind up from the number as well. I check the pointer before I use it, so a missing registration shows up as a failed check and not as a crash.

Take the `receipt` row as an example. Today the test ends once the 15th's number is given up and its row is gone. With the new part, the line is entered again under a fresh number of the 15th and the document is then dated 2024-03-16. The new number must be `CJ240316010001`, since the day sequence starts at `010001` and the database is fresh. Reading by the new number must give `G1|2.5|4|10|clerk|S1`, and reading by the old one must give no rows.

Matching rows alone would not show that the reservation moved too. I therefore also check that this copy holds the new number and no longer holds the old one. Giving the new number up must then remove the line, which shows that the moved line is still an ordinary line of its kind under that number. If it were not, closing the window after a change of date could leave rows behind.

The numbering rule belongs in the test of the day's largest number, because that test already has crowded days. At its end the next number of the 15th is `CJ240315010021` and that of the 16th is `CJ240316010100`. I reserve the former and move it to the 16th, and the result must be `CJ240316010100`. Afterwards the 15th must offer `CJ240315010021` again, because its reservation is gone, and the 16th must offer `CJ240316010101`. This catches a move that keeps the old sequence digits or leaves the old reservation standing.

Two edge cases follow from the contract of `RenumberDocument` and deserve small tests of their own. The first is a date that equals the number's own day. The function must then return the number it was given, the line must stay where it is, and the reservation must still be held. Without this check, a version that always took a fresh number would go unnoticed, and a document would change its number although its date had not changed.

The second case is a number that this copy does not hold. I plant a reservation and a receipt line under `CJ240315010020`, with the same columns the numbering test already fills. Asking for the 16th must give `CJ240316010001`, held by this copy, while the planted line stays under the old number and none appears under the new one. This protects another workstation's unsaved lines. Receipts are enough here, since the decision depends on who holds the number and not on the kind.

I leave out a new date that is not a date at all. `ReserveDocNo` is documented to throw a `DbError` for such a text, but the description of `RenumberDocument` does not say so, and I do not want to pin down behaviour that is only probable. The comments do need to follow: the one at the top of the program and the one above the line-writing data should both mention the change of date. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // The engines alone: this program links the engine libraries and the
 // GUI-free test support only, so it builds only while no engine needs a
 // widget. It checks the lines each kind of document writes through
-// AddDocumentLine, and the day's next number, found by one seek.
+// AddDocumentLine, the day's next number, found by one seek, and what becomes
+// of a number and its lines when the document's date changes.
 #include "core/dcomm.h"
 #include "core/document.h"
 #include "core/engine.h"
@@ -100,10 +101,19 @@
         ExecSql("insert into kzm_djyl (yl_djh, yl_zj) values ('CJ240315010020', 'x')");
         QCOMPARE(NextDocNo(kind, "2024-03-15"), QString("CJ240315010021"));
         QCOMPARE(NextDocNo(kind, "2024-03-16"), QString("CJ240316010100"));
+        // A document whose date moves to the 16th is numbered by the same rule,
+        // and the number it leaves is the 15th's next one again.
+        const QString no = ReserveDocNo(kind, "2024-03-15");
+        QCOMPARE(no, QString("CJ240315010021"));
+        QCOMPARE(RenumberDocument(kind, no, "2024-03-16"), QString("CJ240316010100"));
+        QCOMPARE(NextDocNo(kind, "2024-03-15"), QString("CJ240315010021"));
+        QCOMPARE(NextDocNo(kind, "2024-03-16"), QString("CJ240316010101"));
     }
 
     // Each kind writes its own line table: amount = quantity × price, the
-    // context's operator, the values the kind keeps and nothing else.
+    // context's operator, the values the kind keeps and nothing else. The line
+    // goes when its number is given up, and over to the new number when the
+    // document's date changes.
     void eachKindWritesItsLines_data()
     {
         QTest::addColumn<QString>("kind");
@@ -178,6 +188,21 @@
         // Giving the number up takes the line with it: it was written under the kind.
         QVERIFY(GiveUpDocNo(no));
         QCOMPARE(Rows(sql, {no}), QStringList{});
+        // Entered again and then dated a day later, the line stands under the new
+        // number as it was written, and nothing is left under the old one.
+        const DocumentKind* found = FindDocumentKind(no);
+        QVERIFY(found);
+        const QString entered = ReserveDocNo(*found, date);
+        QVERIFY(AddDocumentLine(PostingContext::OnBehalfOf("clerk"), entered, line) > 0);
+        const QString moved = RenumberDocument(*found, entered, "2024-03-16");
+        QCOMPARE(moved, QString(found->prefix + "240316010001"));
+        QCOMPARE(Rows(sql, {moved}), QStringList{row});
+        QCOMPARE(Rows(sql, {entered}), QStringList{});
+        QVERIFY(HoldsDocNo(moved));
+        QVERIFY(!HoldsDocNo(entered));
+        // Giving the new number up takes the moved line with it.
+        QVERIFY(GiveUpDocNo(moved));
+        QCOMPARE(Rows(sql, {moved}), QStringList{});
     }
 
     // A number of no kind, or of a kind whose lines are not written this way,
@@ -190,6 +215,36 @@
         QVERIFY_THROWS_EXCEPTION(DbError, AddDocumentLine(PostingContext::Current(), "KF240315010001", {.goods = "G1", .qty = Money(1), .price = Money(1)}));
         QCOMPARE(FullDump(), before);
     }
+
+    // A date of the number's own day leaves the number and its line as they are.
+    void theSameDateKeepsTheNumber()
+    {
+        TestDatabase db;
+        const DocumentKind& kind = *FindDocumentKind("CJ");
+        const QString no = ReserveDocNo(kind, "2024-03-15");
+        const DocumentLine line{.goods = "G1", .qty = Money(4), .price = Money(1)};
+        QVERIFY(AddDocumentLine(PostingContext::OnBehalfOf("clerk"), no, line) > 0);
+        QCOMPARE(RenumberDocument(kind, no, "2024-03-15"), no);
+        QVERIFY(HoldsDocNo(no));
+        QCOMPARE(Rows("select g_sn, jh_sl from kzm_jhsp where j_sn=?", {no}), QStringList{"G1|4"});
+    }
+
+    // Lines under a number this copy does not hold stay there: the new date
+    // gives a number of this copy's own and moves nothing to it.
+    void linesOfAnUnheldNumberStay()
+    {
+        TestDatabase db;
+        const DocumentKind& kind = *FindDocumentKind("CJ");
+        const QString no = QStringLiteral("CJ240315010020");
+        ExecSql("insert into kzm_djyl (yl_djh, yl_zj) values (?, 'x')", {no});
+        ExecSql("insert into kzm_jhsp (j_sn) values (?)", {no});
+        QVERIFY(!HoldsDocNo(no));
+        const QString own = RenumberDocument(kind, no, "2024-03-16");
+        QCOMPARE(own, QString("CJ240316010001"));
+        QVERIFY(HoldsDocNo(own));
+        QCOMPARE(Rows("select j_sn from kzm_jhsp where j_sn=?", {no}), QStringList{no});
+        QCOMPARE(Rows("select j_sn from kzm_jhsp where j_sn=?", {own}), QStringList{});
+    }
 };
 
 KZM_TEST_GUILESS(TestDocumentLines)
